In a narrow text area with a large font, a labelled paragraph becomes unreadable. The label column is as wide as the area or wider, so the first line carries the label alone. The rest of the text then comes out one character per line, starting at or beyond the area's right edge. When the label column would leave the text less room than the font's widest character needs, the paragraph should be laid out without a column, with its label as ordinary text at the start. Labelled paragraphs whose column leaves enough room must keep their present layout.

`LayOutParagraph` derives the label column from the font alone: `run.font.maxCharWidth * (labelClass + 1) / 2`. It then checks `run.indent` against `run.areaWidth`, but that check looks at the indent without the column. Nothing compares the indent plus the column with the area, so a column can take the whole width or more. The settings accept font heights up to 200 pixels and allow for a window only 240 pixels wide, so such a column is within reach of an ordinary user.

On the first line, the overrun is hidden by `std::max(room - labelWidth, 0)`, which offers `BreakLine` zero pixels. `mayBeEmpty` is true there because a label stands on the line, so the line ends up with no text. As the comment on `LayOutParagraph` says, every later line starts after the column. Those lines therefore have no room at all, and `BreakLine` falls back to its minimum of one character per line.

Take an area 240 pixels wide, indent 0, label class 3, and a font in which every character is 120 pixels wide. The column is 120 * 4 / 2 = 240. For the text "3. Rest", the present code gives one line with only the label and then four lines with one letter each, all starting 240 pixels into the area, which is its right edge. With a check on the remaining room, 240 - 0 - 240 = 0 is less than 120, so there is no column. The same text becomes "3.", "Re" and "st", three lines that start at the left of the area.

I want the threshold to be one widest character and not merely a positive number of pixels. If one pixel were enough, the later lines would start inside the area but would still take a single character each and run over the edge. With room for `maxCharWidth`, at least one character fits on any line beside the column. The rule does reach some layouts that are only cramped today: at class 2 and a width of 100, the column is 150 and leaves 90 of 240 pixels, so that paragraph now loses its column. I accept that, because 90 pixels cannot hold every character of that font.

Narrowing the column to whatever is left would be the obvious alternative, but the label would then be cut short or squeezed against the text. Giving up the indent first would help only when the indent is what tips the balance, and it would move the paragraph out of line with its neighbours. Laying the label out as the first word loses no text. It also needs no new kind of line, since a label width of 0 already describes an ordinary line. The drawing code probably treats it that way, and that is worth checking once.

The indent has to be masked and brought into the area before the column is judged, so the column is computed after both steps. A paragraph with indent 10, class 3 and a widest character of 20 in the same 240 pixels has a column of 40 and 190 pixels left. It keeps its column, and its text still starts 50 pixels in.

Once a column exists only where a character fits beside it, the clamp to 0 has no purpose, and neither does the permission for a labelled line to stay empty while text is waiting. One case still needs an empty line: a paragraph that holds a label and nothing after it. There `rest` is empty, and `BreakLine` must not claim a character that does not exist. Testing `rest.empty()` states that case directly, so the `mayBeEmpty` parameter can go.

Tests should pin both sides of the threshold: a column that leaves exactly `maxCharWidth` pixels stays, and one pixel less drops it. For the dropped case, they should check that `labelWidth` is 0, that the first line's `start` is the label's offset and its `length` counts the label, and that each line of a left-aligned paragraph starts inside the area. A label with no text after it should still give one line of length 0 where the column fits.

@@ -292,10 +292,9 @@
 
 // Breaks the first line off `rest` in `room` pixels. A fit that ends inside a word moves back to
 // the last break point before it; a word that has none is broken where the room ends. The line
-// takes at least one character, even one wider than the room, unless `mayBeEmpty` (a label already
-// stands on it).
-LineBreak BreakLine(const Surface& surface, std::u16string_view rest, int32_t room,
-                    bool mayBeEmpty) {
+// takes at least one character, even one wider than the room, unless `rest` is empty (a label
+// with no text after it).
+LineBreak BreakLine(const Surface& surface, std::u16string_view rest, int32_t room) {
     const TextFit fit = surface.FitText(rest, room);
     const auto offered = static_cast<uint32_t>(rest.size());
     LineBreak line{static_cast<uint32_t>(std::clamp<int32_t>(fit.count, 0, offered)), fit.width};
@@ -312,17 +311,30 @@
             }
         }
     }
-    if (line.count == 0 && !mayBeEmpty) {
+    if (line.count == 0 && !rest.empty()) {
         line.count = 1;
         line.width = surface.MeasureText(rest.substr(0, 1)).width;
     }
     return line;
 }
 
+// The width of the label column of a paragraph that starts at run.indent, in the font selected.
+// 0 (no column) without a label, and also where the column would leave the text less room than
+// the widest character takes: the later lines would hold one character each, at the right edge
+// of the area or beyond it.
+int32_t LabelColumnWidth(const LayoutRun& run, int32_t labelClass) {
+    if (labelClass == 0) return 0;
+    const int32_t charWidth = run.font.maxCharWidth;
+    const int32_t column = charWidth * (labelClass + 1) / 2;
+    const int32_t textRoom = run.areaWidth - run.indent - column;
+    return textRoom >= charWidth ? column : 0;
+}
+
 // A text paragraph: selects its font, then breaks its text into lines, dropping the spaces at
 // the start of each. The first line of a labelled paragraph carries the label in a column of
-// its own; every later line starts after that column. The paragraph's blank row goes with its
-// last line. False when out of memory.
+// its own; every later line starts after that column. Where the area has no room for the
+// column, the label is laid out as the first word of the text. The paragraph's blank row goes
+// with its last line. False when out of memory.
 bool LayOutParagraph(LayoutRun& run, const Paragraph& para, int32_t labelClass) {
     const uint8_t style = para.style;
     if (((style ^ run.font.style) & kFontKeyMask) != 0) {
@@ -330,12 +342,9 @@
         ReadMetrics(run.surface, run.font);
     }
     run.font.style = style;
-    int32_t labelWidth = 0;
-    if (labelClass > 0) {
-        run.indent &= kMeasureIndentMask;
-        labelWidth = run.font.maxCharWidth * (labelClass + 1) / 2;
-    }
+    if (labelClass > 0) run.indent &= kMeasureIndentMask;
     if (run.indent >= run.areaWidth || run.indent < 0) run.indent = 0;
+    int32_t labelWidth = LabelColumnWidth(run, labelClass);
     const uint32_t textLength = para.textLength;
     if (textLength == 0) return true;
 
@@ -351,14 +360,13 @@
         if (!RoomForLine(run)) return false;
 
         const uint32_t lineStart = pos;
-        int32_t room = run.areaWidth - run.indent;
+        const int32_t room = run.areaWidth - run.indent - labelWidth;
         if (labelWidth > 0) {
             while (pos < textLength && text[pos] != ' ') ++pos;
             while (pos < textLength && text[pos] == ' ') ++pos;
-            room = std::max(room - labelWidth, 0);
         }
         const std::u16string_view rest(wide + pos, textLength - pos);
-        const LineBreak brk = BreakLine(run.surface, rest, room, labelWidth > 0);
+        const LineBreak brk = BreakLine(run.surface, rest, room);
 
         ViewLine& line = run.view.lines[run.line];
         line.start = static_cast<uint16_t>(para.textOffset + lineStart);
